The CTRLCOD and TOCOD tests run their cases in one loop over shared state. Unread keys spill into the next case, a pick list that waits for a missing key ends the loop, and ana starts wherever the last call left it, so an old record can pass for a found one. Each call should start from the same known state, and a failure should name its case and let the others run. TOCOD should also check that its keys are read. Please add cases for blank and zero codes, padded codes, a missing "C" code, upper-case names and more TOCOD names.

Both tests walk a table of cases in a single loop, and all the cases share one fixture. The constructor selects ana and sets order 1 once, before the first case. After that, each case inherits whatever the previous call left behind: the record pointer, the selected area and any keys still in the backend's script. The cases read as independent rows, but they are not isolated from each other.

The keys are the first leak. The loop queues c.keys and calls CTRLCOD, and only afterwards compares scriptLeft() with 0. If a call stops reading early, that comparison fails, but the unread keys stay queued. Suppose the "rossi " case with kDown and kEnter left both keys behind. The next "rossi " case, which expects kEsc, would then read kDown first, and its failure would say nothing about its own behaviour.

The opposite mistake is worse. HeadlessBackend throws InputExhausted when the program waits without a time-out on an empty script. If "verdi " wrongly opened a pick list, the exception would leave the loop and none of the later rows would run. The exception carries a screen dump, which is exactly what I want to see, but nothing in the tests prints it together with the case that caused it.

The record pointer is the subtlest leak. The TOCOD test checks the found record by reading field 1 of ana after the call. If ana already stands on the right record, a TOCOD that returned true without moving would pass that check. This matters as soon as two neighbouring rows expect the same code, and nothing in the present loop prevents it.

I put the shared steps into two fixture helpers. startOver() clears the script, selects ana, sets order 1, and moves to end of file with goBottom() and skip(1). The area then sits on the blank record, so no code left by an earlier call can satisfy a comparison. An EXPECT_TRUE on eof() makes sure that the starting point really is the one I describe. The constructor uses the same helper, so there is only one definition of the start.

The first record would also be a fixed start, but it holds 000001, and both tests have rows that expect that code. Starting there would let exactly those rows pass by accident. End of file has no such problem. Both functions are probably called at end of file already, after a search that finds nothing, so I do not expect the new start to change any existing result.

ask() makes the call itself. It starts over, queues the keys, calls the function through ok(), and then checks that no keys are left and that the order is 1. These two checks are the ones the CTRLCOD loop makes today, so they are moved and not weakened. For TOCOD the check on unread keys is new, because its loop only compares the answer, the code and the order.

ask() catches only InputExhausted. It reports the function name and the screen dump with ADD_FAILURE and returns false, and the loop goes on to the next row. Any other exception still propagates as it does now, because it would mean something the tests do not foresee. The fixture cannot undo every effect of an unwound call, but the next startOver() restores the area, the order, the record and the script, which are what the checks depend on.

I considered value-parameterized tests, which would give each row a new fixture. That isolates more, but every row would need a name to show as more than an index, the tables would have to move out of the test bodies, and each row would open a new company folder. The loops are easy to read as they are, and the leaks I can point to are few and cheap to reset. Keeping the loops also leaves the two test names as they are.

Since the order and key checks now sit in a helper, a failure there would point at a line that all rows share. Each loop therefore opens a SCOPED_TRACE. For CTRLCOD it gives the type, the typed text, the accept flag, the exit key and the condition. The present messages give only some of these, and the typed text with the type is not enough: the "N" rows that type "0 " differ only in the accept flag and the exit key.

The new CTRLCOD rows close gaps beside existing ones. Type "n" with "7     " is expected to fail with blanks in front, but no row shows that "N" accepts the same text, so I add it with the result "000007". A code typed as "000012" must stay as it is. For type "C" there is a found code but no plain missing one, so "000013" must fail and stay unchanged.

Blank and zero codes get the widest addition. Today the blank code is tried only with the accept flag, and the zero code only with F4. There are three ways to let a missing code through, and neither code may pass by any of them. I add the blank code with F4 and with "*N", and the zero code with the accept flag and with "*N". The expected texts are the ones the present rows already give, six blanks and "000000", because the padding should not depend on how a missing code is accepted.

For names, "VERDI " with type "N" and a line expression must find 000012, as "verdi " does. It sits directly before the type "C" row with the same text, which is expected to fail, so the pair shows that the type makes the difference. For TOCOD, "CBIANCHI" finds 000020 and "CROSSI ANNA" finds 000007 without a question. "CROSSI" with kEnter alone must choose 000007, since kDown and kEnter together choose 000001 from the two matches.

I leave out results that I cannot derive from what the tests already establish. A TOCOD list closed with kEsc is one example, and the text that CTRLCOD leaves after an unknown name is another. Both deserve a row once the intended result is confirmed. On the start side, "CROSSI ANNA" shows the benefit: in the present loop it would begin on the record the previous row chose, while now it begins at end of file and must reach 000007 by its own search.

@@ -3,6 +3,11 @@
 // place of a code found in the name order, with a pick list when two match.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/console/headless.h"
 #include "platform/console/keys.h"
 #include "platform/lang/variables.h"
 #include "tests/vorlan/data/data_fixture.h"
@@ -14,8 +19,8 @@
 using namespace kob::data::test;
 namespace {
 
-// The fixture opens ana and adds four customers out of code order. It leaves ana current with
-// order 1, which every test checks is restored after each call.
+// The fixture opens ana and adds four customers out of code order. The calls under test go
+// through ask(), which starts each one from the same place and checks that order 1 is restored.
 class CodeTest : public DataTest {
  protected:
   CodeTest() {
@@ -28,8 +33,7 @@
     addCustomer("000012", "VERDI LUCA");
     addCustomer("000007", "ROSSI ANNA");
     addCustomer("000020", "BIANCHI PIA");
-    areas().select(ana->number());
-    ana->setOrder(1);
+    startOver();
   }
   void addCustomer(const char* code, const char* name) {
     // Each customer record stores the type in field 0, the code in 1 and the name in 2. The commit
@@ -44,6 +48,32 @@
   Variables& vars() { return rt.service<Variables>(); }
   // _VAR holds the field's value after CTRLCOD has rewritten it, for example padded with zeros.
   std::string var() { return vars().find("_VAR")->textCopy(); }
+  // Puts ana where every call starts: current, order 1, at end of file, with no keys waiting.
+  // No field holds a code there, so a record left by an earlier call cannot pass for a found one.
+  void startOver() {
+    backend->clearScript();
+    areas().select(ana->number());
+    ana->setOrder(1);
+    ana->goBottom();
+    ana->skip(1);
+    EXPECT_TRUE(ana->eof());
+  }
+  // Calls `name` with `keys` as the answers to its pick list and returns its answer. Every key
+  // must be read; a wait for one more is a failure that shows the screen.
+  bool ask(const char* name, std::vector<Value> args, const std::vector<int>& keys) {
+    startOver();
+    for (int k : keys) backend->key(k);
+    bool answer = false;
+    try {
+      answer = ok(name, std::move(args));
+    } catch (const InputExhausted& e) {
+      ADD_FAILURE() << name << " waits for a key that the case does not give:\n" << e.screenDump();
+      return false;
+    }
+    EXPECT_EQ(backend->scriptLeft(), 0u) << "every key is read";
+    EXPECT_EQ(ana->order(), 1) << "the controlling order is restored";
+    return answer;
+  }
   dbf::WorkArea* ana = nullptr;
 };
 
@@ -67,14 +97,21 @@
   const Case cases[] = {
       {"N", false, "12    ", false, "", 0, {}, true, "000012"},
       {"N", false, "  12  ", false, "", 0, {}, true, "000012"},
+      {"N", false, "000012", false, "", 0, {}, true, "000012"},  // padded already
+      {"N", false, "7     ", false, "", 0, {}, true, "000007"},
       {"n", false, "7     ", false, "", 0, {}, false, "     7"},  // blanks: not the stored key
       {"N", false, "13    ", false, "", 0, {}, false, "000013"},
       {"*N", false, "13    ", false, "", 0, {}, true, "000013"},
       {"N", true, "13    ", false, "", 0, {}, true, "000013"},
       {"N", false, "13    ", false, "", key::kF4, {}, true, "000013"},
       {"N", true, "      ", false, "", 0, {}, false, "      "},  // no code at all
+      {"N", false, "      ", false, "", key::kF4, {}, false, "      "},
+      {"*N", false, "      ", false, "", 0, {}, false, "      "},
       {"N", false, "0     ", false, "", key::kF4, {}, false, "000000"},
+      {"N", true, "0     ", false, "", 0, {}, false, "000000"},
+      {"*N", false, "0     ", false, "", 0, {}, false, "000000"},
       {"C", false, "000001", false, "", 0, {}, true, "000001"},
+      {"C", false, "000013", false, "", 0, {}, false, "000013"},
       {"C", false, "000001", false, "'VERDI' $ ana->ragsoc", 0, {}, false, "000001"},
       {"C", false, "000012", false, "'VERDI' $ ana->ragsoc", 0, {}, true, "000012"},
       {"N", false, "verdi ", true, "", 0, {}, true, "000012"},
@@ -82,24 +119,25 @@
       {"N", false, "rossi ", true, "", 0, {key::kEnter}, true, "000007"},  // ANNA first
       {"N", false, "rossi ", true, "", 0, {key::kDown, key::kEnter}, true, "000001"},
       {"N", false, "rossi ", true, "", 0, {key::kEsc}, false, "000000"},  // chose nothing
+      {"N", false, "VERDI ", true, "", 0, {}, true, "000012"},  // a name in either case
       {"C", false, "VERDI ", true, "", 0, {}, false, "VERDI "},  // "C" and short: a code
       {"N", false, "12    ", true, "", 0, {}, true, "000012"},  // digits: never a name
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "CTRLCOD type " << c.type << ", typed '" << c.typed << "', accept "
+                                      << c.accept << ", exit key " << c.exitKey << ", condition '"
+                                      << c.condition << "'");
     vars().setPublic("_VAR", txt(c.typed));
     vars().setPublic("_EXITKEY", num(c.exitKey));
-    for (int k : c.keys) backend->key(k);
     Value line = c.withLine ? txt("ana->codice + ' ' + ana->ragsoc") : Value();
     // The arguments are: type, accept-missing flag, key expression, prefix "C", line expression or
     // nil, list title, nil, and condition on the found record.
-    bool valid = ok("CTRLCOD", {txt(c.type), yes(c.accept), txt("ana->codice"), txt("C"), line, txt("Clienti"),
-                                Value(), txt(c.condition)});
-    EXPECT_EQ(valid, c.valid) << c.type << " '" << c.typed << "' " << c.condition;
-    EXPECT_EQ(var(), c.after) << c.type << " '" << c.typed << "'";
-    // No keys left means each pick list answer was read, and no list opened where none was
-    // expected.
-    EXPECT_EQ(backend->scriptLeft(), 0u) << c.typed;
-    EXPECT_EQ(ana->order(), 1) << "the controlling order is restored";
+    bool valid = ask("CTRLCOD",
+                     {txt(c.type), yes(c.accept), txt("ana->codice"), txt("C"), line, txt("Clienti"), Value(),
+                      txt(c.condition)},
+                     c.keys);
+    EXPECT_EQ(valid, c.valid);
+    EXPECT_EQ(var(), c.after);
   }
 }
 
@@ -112,20 +150,22 @@
   };
   const Case cases[] = {
       {"CVERDI   ", {}, true, "000012"},
+      {"CBIANCHI", {}, true, "000020"},
+      {"CROSSI", {key::kEnter}, true, "000007"},  // ANNA first
       {"CROSSI", {key::kDown, key::kEnter}, true, "000001"},
+      {"CROSSI ANNA", {}, true, "000007"},
       {"CNERI", {}, false, ""},
       {"CROSSI MARIO", {}, true, "000001"},
   };
   for (const Case& c : cases) {
-    for (int k : c.keys) backend->key(k);
+    SCOPED_TRACE(::testing::Message() << "TOCOD '" << c.text << "' with " << c.keys.size() << " keys");
     // The text starts with the prefix "C" and the rest is a name. A single match, like "CROSSI
     // MARIO", is found directly, two matches ask through a pick list, and none gives false. A
     // found call leaves ana on the chosen record.
-    EXPECT_EQ(ok("TOCOD", {txt(c.text), num(2), txt("ana->ragsoc")}), c.found) << c.text;
+    EXPECT_EQ(ask("TOCOD", {txt(c.text), num(2), txt("ana->ragsoc")}, c.keys), c.found);
     if (c.found) {
-      EXPECT_EQ(ana->get(1).textCopy(), c.code) << c.text;
+      EXPECT_EQ(ana->get(1).textCopy(), c.code);
     }
-    EXPECT_EQ(ana->order(), 1);
   }
 }
 
